The analyser is meant to produce one spectrum frame per 40 ms of audio, but it falls behind whenever the buffer size does not divide that interval evenly. For buffers shorter than 40 ms, spectrum frames should average one per 40 ms, so the display keeps pace with the sound.

CaptureVisual adds each buffer's length to framesSinceFrame_ and computes a spectrum once the count reaches rate_ * kVisualIntervalMs / 1000. It then sets the count to 0. The count usually passes the threshold in the middle of a buffer, and the audio beyond the threshold is forgotten. Every interval is therefore rounded up to a whole number of buffers, and the error accumulates instead of evening out.

At 48000 Hz the threshold is 1920 frames. With 1024-frame buffers, the count goes to 1024 and then 2048, a spectrum is taken, and the 128 surplus frames are dropped. A spectrum thus comes every 2048 frames, about 42.7 ms, and 15 buffers (15360 frames, exactly 320 ms) give 7 spectra. If the surplus is kept, the count restarts at 128, then 256, and so on, and the fifteenth buffer completes the eighth spectrum. With 480-frame buffers four of them make exactly 1920, so the surplus is 0 and nothing changes.

I keep the remainder of the count modulo the interval rather than subtracting one interval. A single 4096-frame buffer covers more than two intervals. Subtraction would leave 2176, which is already past the threshold, so the backlog would keep growing while such buffers arrive. The remainder is 256, and that buffer still yields one spectrum, which is enough because each result overwrites spectrum_. Splitting buffers at the exact 40 ms points would place each window more precisely, but it costs extra FFTs whose results are overwritten at once. A spectrum can therefore still come up to one buffer late, but the delay no longer accumulates.

The modulo needs a non-zero divisor, and the integer division gives 0 for rates below 25 Hz, so the interval gets a minimum of 1. No real stream should have such a rate, but a division by zero on the streaming thread would be a poor way to find out. A test can feed fourteen 1024-frame buffers of silence at 48000 Hz and then one of a sine. SpectrumData should show the sine right after the fifteenth buffer, whereas today it still returns the silent spectrum taken at the fourteenth.

@@ -18,6 +18,12 @@
 constexpr float kBandwidth = 18.0f;
 constexpr float kMaxGainDb = 12.0f;
 constexpr int kVisualIntervalMs = 40;
+
+// The audio frames between two spectrum frames: 48000 * 40 / 1000 = 1920 at 48000 Hz. Never less
+// than 1, so that it can serve as a divisor.
+int VisualIntervalFrames(int rate) {
+  return std::max(rate * kVisualIntervalMs / 1000, 1);
+}
 
 }  // namespace
 
@@ -86,12 +92,14 @@
 void TZDspState::CaptureVisual(const float* stereo, int frames) {
   history_.Push(stereo, frames);
   framesSinceFrame_ += frames;
-  // At 48000 Hz a spectrum frame is due once 48000 * 40 / 1000 = 1920 frames have been pushed
-  // since the last one.
-  if (framesSinceFrame_ < rate_ * kVisualIntervalMs / 1000) {
+  const int interval = VisualIntervalFrames(rate_);
+  if (framesSinceFrame_ < interval) {
     return;
   }
-  framesSinceFrame_ = 0;
+  // What this buffer holds beyond the interval counts towards the next spectrum frame; otherwise
+  // each interval would be rounded up to whole buffers. A buffer that spans several intervals
+  // still gives one spectrum frame.
+  framesSinceFrame_ %= interval;
   const std::vector<float> magnitudes = FftMagnitudes(history_.Snapshot());
   for (int i = 0; i < kDspSpectrumSize; ++i) {
     // Only the first kDspSpectrumSize magnitudes are used, each scaled by 1000 and rounded to the
